The texts of the information pages come from a content file that a teacher or school may edit, but each page gives its text a box of fixed height. When the text is longer than that, nothing lets the player move it, so its end cannot be read properly. Players should be able to scroll such a text by dragging, with the mouse wheel or with a visible bar, in More Games, the maker and partner popups, About, and the student and teacher panels. This applies wherever the box is at least 80 units high. Texts that fit should look as they do now.

The page texts come from PopupsContent, which is read from a file that a teacher or a school may edit. Their length is therefore not known when the layout is written. The layout nevertheless uses fixed heights: 160 units in BuildMoreGames, 330 in Panel, and what the links leave of 440 in BuildInfo and of 460 in BuildAbout.

All four places pass that rectangle to Body, which makes a label and switches wrapping on. Wrapping handles the width, but nothing handles the height. There is no mask and no scroll view around the label, so a text with more lines than the box holds probably continues below it, towards the link buttons or the window's edge. In any case the player has no means of moving it.

The simplest alternative is a smaller font for long texts. These pages already use sizes 22 and 23 on a canvas scaled from a height of 720, and younger pupils read them, so shrinking soon makes the text hard to read. It also only moves the limit, because a school can always write a longer text. Larger windows have the same weakness, since More Games alone is already 520 of those 720 units high. Scrolling is the answer that does not depend on the length.

The engine already has the pieces. ScrollRect moves content inside a viewport by drag or wheel, RectMask2D hides what lies outside, and both headers are already included here. What remains is to decide when a text needs them and how tall the content is. I put that in one helper, PageText, which takes the same rectangle that the callers pass to Body today, so each caller changes by one call.

For the height I use a TextBlock, the class that Label itself uses for its layout. Its PreferredSize returns the size of the text for a given box width in pixels. If I set the font size to the canvas size, one pixel stands for one canvas unit, and the answer can be compared directly with the rectangle. I prefer this to asking the new Label, because the label lays out at the canvas's pixel scale, and that scale has probably not been computed while the popups are being built.

That choice has a small cost. On a real screen the font is larger in pixels, rounding can differ, and a line may break one word earlier than it did in the measurement. One extra line would then be cut off at the very end of the scroll. I add 1.5 times the font size to the content height, which leaves room for about one more line and otherwise shows only as a little empty space at the bottom.

If the measured height is no greater than the box, PageText calls Body on the rectangle itself and returns. The label then sits on the object named Text, with the same size, colour and alignment as now. This matters for the appearance and also for any code that looks the label up by that object. Only a text that is too long gets the extra objects.

Take More Games, where the box is 680 by 160 and the font size is 23. A text that measures 120 units is below 160, so it becomes the same plain label under the old and the new lines. Now take a text that measures more than 160 at full width and 400 units at the reduced width of 644. Today it is a label in a box of 160 with no way to reach the rest. With PageText the content is 400 plus 34.5, that is 434.5 units high, inside a masked view of 160.

The reduced width comes from the scroll bar, which I consider necessary. Without a visible sign, a text cut off at a line end looks complete and the player never tries to drag it. The bar takes 28 units plus a gap of 8, and the text must be measured again at the narrower width, because wrapping earlier makes it taller. The handle's length shows the visible share of the text. In the example that is 160 times 160 divided by 434.5, about 59 units, and for very long texts it does not fall below 32.

For the bar I use the engine's Slider in the direction BottomToTop. Its value then means the same as the vertical normalised position of ScrollRect: 1 is the top and 0 is the bottom. A move of the slider sets the scroll position, and a move of the scroll view sets the slider through SetValueWithoutNotify, so the two cannot call each other in a loop. Both callbacks hold an Engine::Ref, as the link callbacks here already do.

The handle's centre travels along the handle area, so I make that area shorter than the track by the handle's length. Otherwise half of the handle would leave the track at both ends, and the mask would cut it off. The area has no width, because only its length matters. The content is anchored and pivoted at the top left, so the page opens on its first line, and the slider starts at 1 to match.

The number of links sets a limit. In BuildInfo each link takes 70 units from 440, so five links leave 90 units and six leave 20. A scroll view of 20 units would show less than one line, and with seven links the height is negative, so a mask would hide the text entirely. PageText therefore keeps the plain label when the box is below 80 units. BuildAbout follows the same rule: five links leave 110 units and six leave 40. The comment in BuildInfo needs to state the new limit.

The bar is a Selectable, so a popup with a long text has one more control that the keyboard focus may reach. I still have to check how FocusScope picks its first control, because in More Games the text is built before the links. The popups also stay alive between openings, so the scroll position probably stays where the player left it, which seems acceptable for a page of reading.

A test should build a page with a short text and check that the Text object carries the Label itself and no ScrollRect. A second case with a very long text should find a ScrollRect there, with content taller than the view and the slider at 1. Setting the slider to 0 should bring the vertical normalised position to 0, and moving the scroll view should move the slider after LateUpdate. A page in BuildInfo with six links and a long text should still get the plain label.

@@ -5,16 +5,19 @@
  * builder for each popup. Each builder calls PopupRoot for the backdrop, component and window,
  * then fills the window and binds its buttons to the component. BuildStudent loads the carousel
  * templates by name, so they must be registered before it runs. Menu buttons look the manager up
- * when pressed.
+ * when pressed. The page texts come from a content file that schools may edit, so PageText puts a
+ * text that is too long for its place into a scroll view.
  */
 #include "game/Scenes/PopupTemplates.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <type_traits>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Resources.h"
+#include "engine/Text/TextBlock.h"
 #include "engine/UI/Canvas.h"
 #include "engine/UI/CanvasScaler.h"
 #include "engine/UI/EventTrigger.h"
@@ -122,6 +125,85 @@
   return label;
 }
 
+// Measures of the scroll view that PageText makes, in canvas units. The bar's strip is wider than
+// the groove and the handle drawn in it, so that it is easy to press on a phone.
+constexpr float kScrollBarWidth = 28;
+constexpr float kScrollBarGap = 8;
+constexpr float kMinScrollHandle = 32;
+// A lower view would show too few lines at a time to be worth scrolling.
+constexpr float kMinScrollView = 80;
+
+// The height of `text` wrapped at `width`. The block works in pixels; given the size in canvas
+// units, it answers in canvas units too, and needs no canvas to be laid out first.
+float TextHeight(const std::string& text, float size, float width) {
+  Engine::TextBlock block;
+  block.SetText(text);
+  block.SetFontSize(size);
+  block.SetWrap(true);
+  return block.PreferredSize(width).y;
+}
+
+// A bar along the right edge of `view` that shows and sets the position of `scroll`. `shown` is the
+// visible share of the content, from 0 to 1, and gives the handle its length.
+void AddScrollBar(RectTransform* view, Engine::ScrollRect* scroll, float shown) {
+  float height = view->SizeDelta().y;
+  auto* track = Rect("Scroll Bar", view, {1, 0.5f}, {0, 0}, {kScrollBarWidth, height});
+  AddImage(track, "", Color(1, 1, 1, 0));  // the bar's press area
+  AddImage(Rect("Groove", track, {0.5f, 0.5f}, {0, 0}, {6, height}), "",
+           Color(kMuted.r, kMuted.g, kMuted.b, 0.25f))
+      ->SetRaycastTarget(false);
+  // The handle's centre moves along the area, which is shorter than the track by one handle, so the
+  // handle stays inside the track at both ends. Only the length of the area matters, not its width.
+  float length = std::max(height * shown, kMinScrollHandle);
+  auto* handleArea = Rect("Handle Area", track, {0.5f, 0.5f}, {0, 0}, {0, height - length});
+  auto* handle = Rect("Handle", handleArea, {0.5f, 0}, {0, 0}, {14, length});
+  handle->SetPivot({0.5f, 0.5f});
+  AddImage(handle, "", kMuted);
+  // From bottom to top the slider's value equals the scroll view's normalised position: 1 is the
+  // top, where the text starts.
+  auto* bar = track->gameObject()->AddComponent<Engine::Slider>();
+  bar->SetDirection(Engine::Slider::Direction::BottomToTop);
+  bar->SetHandleRect(handle);
+  bar->SetMinValue(0);
+  bar->SetMaxValue(1);
+  bar->SetValueWithoutNotify(1);
+  Engine::Ref<Engine::ScrollRect> scrollRef(scroll);
+  Engine::Ref<Engine::Slider> barRef(bar);
+  bar->OnValueChanged().Add(Callback<void(float)>::Lambda([scrollRef](float value) {
+    if (auto* s = scrollRef.Get()) s->SetVerticalNormalizedPosition(value);
+  }));
+  // Silent, so that the bar following the text does not move the text again.
+  scroll->OnValueChanged().Add(Callback<void(Vector2)>::Lambda([barRef](Vector2 position) {
+    if (auto* b = barRef.Get()) b->SetValueWithoutNotify(position.y);
+  }));
+}
+
+// The text of a content page in `rect`, which must have a fixed size. A text that fits is a plain
+// Body; a longer one scrolls inside the rect, by drag, by wheel or with the bar at its right.
+void PageText(RectTransform* rect, const std::string& text, float size = 23) {
+  const Vector2 room = rect->SizeDelta();
+  if (room.y < kMinScrollView || TextHeight(text, size, room.x) <= room.y) {
+    Body(rect, text, size);
+    return;
+  }
+  // Measured again, since the bar makes the lines shorter. The spare 1.5 font sizes leave room for
+  // one more line, in case the text wraps a little earlier at the screen's own scale.
+  float width = room.x - kScrollBarWidth - kScrollBarGap;
+  float height = TextHeight(text, size, width) + 1.5f * size;
+  rect->gameObject()->AddComponent<Engine::RectMask2D>();
+  // An invisible image, so that drags and the wheel also work between the lines.
+  AddImage(rect, "", Color(1, 1, 1, 0));
+  // Hung from the top left corner, so the page opens on its first line.
+  auto* content = Rect("Content", rect, {0, 1}, {0, 0}, {width, height});
+  Body(content, text, size);
+  auto* scroll = rect->gameObject()->AddComponent<Engine::ScrollRect>();
+  scroll->SetViewport(rect);
+  scroll->SetContent(content);
+  scroll->SetHorizontal(false);
+  scroll->SetVertical(true);
+  AddScrollBar(rect, scroll, room.y / height);
+}
+
 // The empty caption leaves only the picture. The action is passed in because each popup binds its
 // own RequestHide.
 void CloseButton(RectTransform* window, const Callback<void()>& onClick) {
@@ -283,7 +365,7 @@
   RectTransform* window = nullptr;
   auto* popup = PopupRoot<MoreGamesPopup>(canvas, "More Games Popup", {760, 520}, window);
   Title(window, page.title, 660);
-  Body(Rect("Text", window, {0.5f, 1}, {0, -92}, {680, 160}), page.text);
+  PageText(Rect("Text", window, {0.5f, 1}, {0, -92}, {680, 160}), page.text);
   auto* opener = window->gameObject()->AddComponent<Core::Utility::LinkOpeners::LinkOpener>();
   // The callback asks the Ref for the opener at each press and does nothing if it gets null, so it
   // never keeps a plain pointer to the component.
@@ -307,9 +389,10 @@
   CloseButton(window, Engine::Bind(popup, &P::RequestHide));
   // Each link takes 70 units from the text. With two links the text is 300 high and ends 392 below
   // the top of the 560-unit window, and the upper link begins at 398. Six links would leave only
-  // 20 units for the text, so that is the most this layout can hold.
+  // 20 units for the text, so that is the most this layout can hold. Up to five links leave at
+  // least 90 units, which is enough for PageText to scroll a longer text.
   float linksHeight = 70.0f * static_cast<float>(page.links.size());
-  Body(Rect("Text", window, {0.5f, 1}, {0, -92}, {700, 440 - linksHeight}), page.text);
+  PageText(Rect("Text", window, {0.5f, 1}, {0, -92}, {700, 440 - linksHeight}), page.text);
   Engine::Ref<P> ref(popup);
   LinkButtons(window, page.links, 30, [ref](const std::string& url) {
     if (P* p = ref.Get()) p->OpenLink(url);
@@ -455,7 +538,8 @@
   AddImage(panel, "", kCard);
   AddLabel(Rect("Title", panel, {0.5f, 1}, {0, -18}, {640, 44}), "<b>" + page.title + "</b>", 28,
            TextAlignment::Left, kInk);
-  Body(Rect("Text", panel, {0.5f, 1}, {0, -70}, {640, 330}), page.text, 22);
+  // A longer text scrolls within its 330 units and so stays clear of the callers' buttons.
+  PageText(Rect("Text", panel, {0.5f, 1}, {0, -70}, {640, 330}), page.text, 22);
   return panel;
 }
 
@@ -645,7 +729,7 @@
   // With one link the text is 390 high and ends 482 below the top of the 580-unit window; the link
   // begins at 488.
   float linksHeight = 70.0f * static_cast<float>(page.links.size());
-  Body(Rect("Text", window, {0.5f, 1}, {0, -92}, {760, 460 - linksHeight}), page.text, 22);
+  PageText(Rect("Text", window, {0.5f, 1}, {0, -92}, {760, 460 - linksHeight}), page.text, 22);
   auto* opener = window->gameObject()->AddComponent<Core::Utility::LinkOpeners::LinkOpener>();
   Engine::Ref<Core::Utility::LinkOpeners::LinkOpener> ref(opener);
   LinkButtons(window, page.links, 30, [ref](const std::string& url) {
